When a scenario or summary report test fails, its output often says too little. A page file that cannot be read looks like an empty page. A wrong row count in the four-player scenarios test or the tournament summary test gives only two numbers, and a missing paper text does not say what was drawn. In the tests that repeat their checks, a failure does not tell which report or which number of champion picks it belongs to. These failures should show what the report produced and where, so that the cause is clear without a debugger. What the tests expect of the reports must stay as it is.

These tests compare generated reports with small pools, so a useful failure has to answer two questions: what did the report produce, and which run produced it? Several checks answer neither. They compare a count or a pointer and stop there, although the rows or the recorded document are at hand in the same function. The need here is for better failure output, with the expected values left as they are.

The first weak point is `Page`. It returns the `bytes` of `ReadWholeFile` and drops the rest of the result. `FileRead` also carries an optional `failure`, which is set when the file cannot be read to its end. If `playerscenarios2.html` is never written, `Page` returns an empty string today, and the caller's search fails as if the page existed with the wrong markup. With the new body, the same case first reports "cannot read", the full path and ", got 0 bytes", and then still returns the empty text.

I use `EXPECT_FALSE` there and not an `ASSERT` macro, because `Page` returns a `std::string` and gtest's fatal macros need a void function. Carrying on is harmless, since the caller's own check fails next and the two messages read well together. I print the path and the number of bytes and leave out the text of the `Failure` itself. How that type is best turned into text would have to be checked first, and the path already separates a missing page from a wrong one.

The second weak point is the row count. `ASSERT_EQ(rows.size(), 4u)` has to be fatal, because the checks after it index into `rows`, but that also means nothing after it can explain the problem. Suppose the page holds only Alpha, Bravo and delta. Today the output gives 3 against 4 and nothing more. With `RowsText` it continues with "data rows: 3", then `rows[0] [Alpha]` and the rest of that row's cells, and so on to `rows[2] [delta]`. The absent charlie is then obvious.

`RowsText` puts each cell in brackets, so an empty cell appears as `[]` and a cell holding `&nbsp;` appears as that text. The row numbers are the vector's own indices, which match the `rows[0]` style of the checks. gtest could print the nested vector by itself, but it puts everything on one line, and that is hard to read for the 31 rows of the tournament summary. That test's count check gets the same listing.

Just above that count, the tournament summary test looks for a progress status with `std::find` and compares iterators. When the status is absent, gtest has two iterators to describe, and their values mean nothing to a reader. The useful fact is which statuses were recorded. `testing::PrintToString` already formats a vector of strings, and the list should be short, so I use it there and do not write a third helper.

On paper the problem is similar. `EXPECT_NE(p.FindText(0, text), nullptr) << text` names the text that was sought but not what was drawn. `FindText` compares the whole text, so a small difference, such as an ID drawn with an extra character, looks the same as an ID that was never drawn. `DrawnTexts` walks through the document's pages and lists the text operations of each one in drawing order. If "Winner 2 over Loser 2" came out as "Winner 2", the listing would contain `[Winner 2]`, and the reader would see at once that the wording is wrong.

I let `DrawnTexts` take a `ReportDocument` and not a fixture, because both `PaperFixture` and `PaperRun` offer `Doc()` and one function can then serve both. It lists all pages, not only the first, because the champions summary check also expects exactly one page. If a second page appears there, its contents are the best clue to where it came from. Fills and other drawing operations are left out, since they have no text to compare and would bury the part that matters.

The loop that prints several reports for each number of players has a different gap. It calls `ExpectRowsOnEveryPage` for the player scenarios and again for the standings, both times with "P", 2 and `players`. The failing checks are inside that shared function, so the reported source line is the same for both calls. Take a pass where "P08" is drawn where "P07" belongs: today the two texts alone do not tell which report lost the row. With a trace, the output also says "Player Scenarios" or "Standings".

The scope of those traces matters. `SCOPED_TRACE` lasts until its block closes, so the one for the player scenarios needs braces of its own; otherwise it would also be attached to failures of the champions summary and the standings. The trace for the standings stands directly before the last check of the loop body and can simply end with the pass. I keep the full text listing out of both traces, because one lost row makes many comparisons fail and each of them would repeat the whole document.

The champions summary paper test runs the same checks for two values of `champions`, 2 and 0. Its "(None)" and "# Times Picked" checks look identical in both passes, so a failure there does not say which pass it comes from. A trace reading "2 champion picks" or "0 champion picks" settles that. I set it before the `CancelFlag` check, so that a stopped run is attributed as well, and the three text checks also show what was drawn.

The conditions and expected values of the existing checks stay the same. The one new condition is that a page handed to `Page` can be read, and the tests that use it already look for content in those pages, so it asks for nothing that a passing test lacks. Text streamed into a gtest check is built only when the check fails, so the listings cost nothing in a passing run. The traces are short strings, built once in each pass. No separate test is needed for the two helpers, as they only build messages and decide no result.

@@ -37,7 +37,38 @@
 // Gives the bytes as written, so a test can look for exact markup and \r\n line ends that a
 // browser's parsed page would no longer show.
 std::string Page(const Pool& pool, const std::string& name) {
-    return ReadWholeFile(zb::PathFromStored(pool.Setup.OutputFolder.Path()) / name).bytes;
+    const fs::path path = zb::PathFromStored(pool.Setup.OutputFolder.Path()) / name;
+    const FileRead page = ReadWholeFile(path);
+    // A page that cannot be read gives empty text, and a search in it would fail as if the page
+    // had the wrong markup. EXPECT is used because the function returns a value.
+    EXPECT_FALSE(page.failure.has_value())
+        << "cannot read " << path.string() << ", got " << page.bytes.size() << " bytes";
+    return page.bytes;
+}
+
+// The data rows of a page for a failure message: a line for each row, numbered as the checks index
+// them, with every cell in brackets so that an empty one can be seen.
+std::string RowsText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text = "data rows: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\nrows[" + std::to_string(i) + "]";
+        for (const std::string& cell : rows[i]) text += " [" + cell + "]";
+    }
+    return text;
+}
+
+// The texts of a paper document for a failure message: a line for each page, counted from 0 as
+// FindText counts them, with its texts in drawing order.
+std::string DrawnTexts(const ReportDocument& doc) {
+    std::string text = "pages drawn: " + std::to_string(doc.pages.size());
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        text += "\npage " + std::to_string(p) + ":";
+        for (const PaperOp& op : doc.pages[p].ops) {
+            // Fills and lines carry no text to compare.
+            if (op.kind == PaperOpKind::Text) text += " [" + op.text + "]";
+        }
+    }
+    return text;
 }
 
 // The data rows of a page as Chromium built them: the texts of the cells that
@@ -154,7 +185,8 @@
     zbtest::DriverHarness h;
     const fs::path file = PlayerScenariosPage(h);
     const auto rows = DataRows(file);
-    ASSERT_EQ(rows.size(), 4u);
+    // A wrong count ends the test before any row is compared, so the message lists the rows.
+    ASSERT_EQ(rows.size(), 4u) << RowsText(rows);
     using Row = std::vector<std::string>;
     // Alpha and Bravo differ only in the final, so each comes first when his own champion wins and
     // is told to root for that team. An empty Info1 shows as &nbsp;.
@@ -263,7 +295,9 @@
     p.paper.PaperReportAction(PaperAction::Close);
     ASSERT_NE(p.flags.CancelFlag, zb::CancelState::Stopped) << p.port.LastText();
     for (const char* text : {"Alpha", "delta", "Winner 2 over Loser 2", "YES", "NO"})
-        EXPECT_NE(p.FindText(0, text), nullptr) << text;
+        // FindText wants the whole text to match; the listing shows one that is only nearly right.
+        EXPECT_NE(p.FindText(0, text), nullptr) << "no text \"" << text << "\" on page 0\n"
+                                                << DrawnTexts(p.Doc());
     // The web page may wrap an ID in a link; on paper no text may carry such a tag.
     for (const auto& op : p.Texts(0)) EXPECT_EQ(op.text.find("<a"), std::string::npos) << op.text;
 }
@@ -319,15 +353,20 @@
                                                         ScenarioAsker::Report));
         r.Print(zb::ReportCode::PlayerScenarios);
         ASSERT_EQ(r.flags.CancelFlag, zb::CancelState::Finished) << r.port.LastText();
-        zbtest::ExpectRowsOnEveryPage(r.Doc(), "P", 2, players);
+        {
+            // The standings below are checked by the same function with the same arguments, so the
+            // trace names the report. The block ends it before the next report.
+            SCOPED_TRACE("Player Scenarios");
+            zbtest::ExpectRowsOnEveryPage(r.Doc(), "P", 2, players);
+        }
 
         r.Print(zb::ReportCode::ChampionsSummary);
         ASSERT_EQ(r.flags.CancelFlag, zb::CancelState::Finished) << r.port.LastText();
         // Everybody picked Team 1, so this report has a single row and fits one page at every
         // count. A drawing position carried over from the full page before it would add a second
         // page.
-        ASSERT_EQ(r.Doc().pages.size(), 1u);
-        EXPECT_NE(r.Find(0, "Team 1"), nullptr);
+        ASSERT_EQ(r.Doc().pages.size(), 1u) << DrawnTexts(r.Doc());
+        EXPECT_NE(r.Find(0, "Team 1"), nullptr) << DrawnTexts(r.Doc());
         const QString pdf = QString::fromStdString((folder / "champions.pdf").string());
         zb::WritePdfFile(r.Doc(), pdf);
         // The PDF is written from the same document and must agree with it: one page, with none
@@ -340,6 +379,7 @@
         ASSERT_EQ(r.flags.CancelFlag, zb::CancelState::Finished) << r.port.LastText();
         // The standings list the players again, now after a short report, and must also begin at
         // the top and lose nobody.
+        SCOPED_TRACE("Standings");
         zbtest::ExpectRowsOnEveryPage(r.Doc(), "P", 2, players);
     }
 }
@@ -368,10 +408,12 @@
     ASSERT_EQ(h.flags.CancelFlag, zb::CancelState::Finished) << h.port.LastText();
     // The run must have shown this step in its progress window.
     EXPECT_NE(std::find(h.working.statuses.begin(), h.working.statuses.end(), "Determining player pick distribution"),
-              h.working.statuses.end());
+              h.working.statuses.end())
+        << "statuses shown: " << ::testing::PrintToString(h.working.statuses);
 
     const auto rows = DataRows(zb::PathFromStored(h.pool.Setup.OutputFolder.Path()) / "tournamentsummary.html");
-    ASSERT_EQ(rows.size(), 31u);
+    // The listing tells a bye or a nameless line that slipped in from a team that was lost.
+    ASSERT_EQ(rows.size(), 31u) << RowsText(rows);
     using Row = std::vector<std::string>;
     EXPECT_EQ(rows[0], (Row{"Team 1", "2", "2", "2", "2", "2", "2"}));
     // The odd-numbered teams all have 2 picks in round 1, so the names decide. They are compared
@@ -438,11 +480,13 @@
         ReportContext c{p.pool, run, p.flags, p.msg, p.settings, data, sink};
         ChampionsSummaryWriter().Write(c);
         p.paper.PaperReportAction(PaperAction::Close);
+        // Both passes make the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::to_string(champions) + " champion picks");
         ASSERT_NE(p.flags.CancelFlag, zb::CancelState::Stopped) << p.port.LastText();
-        EXPECT_EQ(p.FindText(0, "Team 64") != nullptr, champions > 0);
-        EXPECT_EQ(p.FindText(0, "(None)"), nullptr);
+        EXPECT_EQ(p.FindText(0, "Team 64") != nullptr, champions > 0) << DrawnTexts(p.Doc());
+        EXPECT_EQ(p.FindText(0, "(None)"), nullptr) << DrawnTexts(p.Doc());
         // The column heading is drawn even when there are no rows beneath it.
-        EXPECT_NE(p.FindText(0, "# Times Picked"), nullptr);
+        EXPECT_NE(p.FindText(0, "# Times Picked"), nullptr) << DrawnTexts(p.Doc());
     }
 }
 
